The loader and saver tag tables are written by hand, and nothing checks their shape. A forgotten end row makes the row count run past the array, and an end row placed too early silently hides the tags after it. Both tables should be checked when the module is built, so that a missing or misplaced end row, an incomplete row or a repeated name stops compilation.

CountTags receives a plain const HqTagRecord pointer and advances until it meets a row whose name is null. That is all it can do, because the pointer carries no array length. The convention that a table ends with a null row is therefore trusted, and a slip in a hand-written table still compiles. The result is either a read beyond the array or a wrong tag list for the host.

Two examples show the gap. If a table has three named rows and no end row, CountTags reads tags[3], which is outside the array, and the behaviour is undefined. If a table holds a named row, an end row, another named row and a final end row, CountTags answers 1 and the second tag is lost without any message. With the check, the first table fails because its last row has a name. The second fails at index 1, where a row before the last one has a null name. In both cases the static_assert stops the build.

I put the check in a constexpr function template that takes the array by reference, so N is known and the end row can be required in the last position and nowhere else. An assert inside CountTags would not do: it would see only the pointer, and it would fire only at run time in builds that keep assertions. The tables can be constant-evaluated, so the compiler can do the whole job, much as HqGuidConstant already rejects malformed identifier text when a constant is defined. The price is that the assertion is tied to a named table, so a third table would need an assertion of its own.

Beyond the end row, I reject a row without a value, since the host would be handed a null text, and a row with a non-null info, since HqTagRecord documents info as null for server tags. I also reject a repeated name, compared by content through std::string_view because comparing literal addresses would mean nothing. A host probably looks a server tag up by name, so a second row of the same name is most likely a copying mistake. This rule must not be applied to the module's own tags, where each server has a row named "server". Those rows are built at run time and do not pass through this function. A table consisting of just the end row passes, which is right for a server without tags.

CountTags stays as it is, and the check only reads the tables, so the host gets the same counts and rows as before. The only other need is the string_view header. The function has internal linkage, so a unit test cannot call it; the two assertions are themselves the test for the present tables. To confirm the rejections, I would temporarily break a table in each way and see that compilation stops. Run-time tests should keep pinning the rows that each server describes, because the check covers the shape of a table and not whether its values are the right ones.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/loader/loader_impl.h"
 #include "common/object/hq_interface_ids.h"
@@ -30,6 +31,29 @@
     {"server.logsubsystem", "io-status", nullptr},
     {nullptr, nullptr, nullptr},
 };
+
+// Whether a server's tag table is well formed: every row before the last has a name that no
+// earlier row has, a value and no info, and the last row is the end row. CountTags sees only a
+// pointer and trusts the end row, so each table is checked here, where its length is known.
+template <std::size_t N> constexpr bool IsServerTagTable(const HqTagRecord (&tags)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (tags[i].name == nullptr || tags[i].value == nullptr || tags[i].info != nullptr) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(tags[k].name) == std::string_view(tags[i].name)) {
+                return false;
+            }
+        }
+    }
+    const HqTagRecord& end = tags[N - 1];
+    return end.name == nullptr && end.value == nullptr && end.info == nullptr;
+}
+
+static_assert(IsServerTagTable(kGoZLoaderTags),
+              "loader tags: complete rows, each name once, then the end row");
+static_assert(IsServerTagTable(kGoZSaverTags),
+              "saver tags: complete rows, each name once, then the end row");
 
 std::uint32_t CountTags(const HqTagRecord* tags) {
     std::uint32_t count = 0;
